File names are turned into files inconsistently. "model" finds model.LP but parses it as MPS. Flag 'l' still picks model.mps when model.lp sits beside it. A problem named plan.2024 writes its model, solutions and basis to the same file when no file name is given, so each overwrites the last.

Recognise suffixes in any letter case when reading, writing and refusing compressed MPS. Let a format flag decide which file is preferred. Give default names the extension of their kind. Reading an slx solution or a basis should also find dotted names, upper-case extensions and files saved under the bare name.

The decision from a name to a file is spread over three pieces of code that do not agree with each other. `out_name` appends an extension, `format_of` chooses between LP and MPS from the suffix, and `read_model_file` has its own list of extensions to try when the given name does not exist. Each is reasonable alone, but together they give wrong results.

The clearest case is `QNDAreadprob` with "model" and no flags, when the directory holds only model.LP. The lookup tries ".mps", ".lp", ".MPS" and ".LP", so it deliberately finds model.LP. `format_of` then calls `ends_with`, which compares exactly, so neither ".lp" nor ".lp.gz" matches and the file goes to the MPS reader. The list shows that upper-case names are meant to work, and the suffix test defeats that. With a comparison that ignores letter case, the same call yields `Format::Lp`.

The second fault is that the lookup ignores the flags. With flag 'l' and both model.mps and model.lp present, the loop stops at model.mps because ".mps" comes first, and `format_of` then returns LP because 'l' wins. The caller asks for LP, a matching file is there, and the library parses the other one with the wrong reader. Flag 'm' has the same problem in a rarer form: model.lp is taken ahead of model.MPS.

The third fault is in `out_name`. When no file name is given it uses the problem's name and then applies the test meant for user-supplied paths: any dot after the last slash counts as an extension. For a problem named plan.2024, the dot is at position 4 and there is no slash, so nothing is appended. `QNDAwriteprob` and `QNDAwritebasis` with an empty name therefore both write to plan.2024, and the second call probably overwrites the model. After the change they write plan.2024.mps and plan.2024.bss.

I want one description of the extensions for each kind of file, used by writers and readers alike, instead of a correction at each call. A small constant struct holding up to four suffixes is enough. The first suffix is the one appended, and the lookup tries them all in order. I use a plain constexpr array rather than a vector because the tables then need no construction at load time and no destruction at exit, which matters a little in a library.

For models there are three orders. Without a format flag the order stays ".mps", ".lp", ".MPS", ".LP", so an unflagged lookup picks the same file as it does today. With 'l' the two LP suffixes come first, and with 'm' or 'x' the two MPS suffixes come first. I keep the other format's suffixes at the end rather than dropping them: a caller who passes 'l' and has only model.mps still gets that file handed to the LP reader, as now. 'l' has to win over 'm' and 'x' in this choice too, because `format_of` decides that way.

A name the caller gives and a name taken from the problem need different rules. In a given name a dot is a deliberate extension, so "run.v2" is still written as run.v2, and "a.b/c" still becomes "a.b/c.mps". In a problem's name a dot is just a character, so the extension is appended unless the name already ends in one that belongs to the kind. That exception keeps a problem called plan.lp writing to plan.lp as LP instead of turning into plan.lp.mps. A problem called plan.lp.gz does become plan.lp.gz.mps without flags, since ".lp.gz" is not in the table; I accept that for so unusual a problem name.

Changing the default name has a consequence for reading. `QNDAreadslxsol` and `QNDAreadbasis` use `out_name` too, so an slx solution or basis stored earlier as plan.2024 would stop being found with an empty name. Readers therefore need their own resolution. It first tries exactly what the writer would produce, then the starting name with each extension of the kind, and finally the bare name.

This order keeps existing calls stable. If the file that is read today exists under the name the writer uses, it is still the first choice. For "sol" that means sol.slx is preferred even if a plain file called sol lies next to it. The later candidates matter only when the first is missing, which today probably ends in an error from `read_slx` or `read_basis`. So "run.v2" can now find run.v2.slx, and "sol" can find sol.SLX, which matches the help the model reader already gives.

When nothing is found, the resolver returns the writer's name and leaves the failure to the reader, so the missing-file error still comes from the same place. This also helps with names that are not regular files. `exists` accepts only regular files, so a pipe with a full name fails every test and is then passed on unchanged. In `read_model_file` the existing message "cannot open %s for reading" stays, with the name the caller gave.

Ignoring case in `ends_with` also affects writing, and it has to. `write_model_file` passes the final name through `format_of`, so today "x.LP" is written as MPS text without flags. If only the reader changed, a file written as x.LP could no longer be read back by the same name. After the change it is LP in both directions. A nonlinear model written to x.LP without 'm' or 'x' is then refused with `QNDA_ERR_UNSUPPORTED`, exactly as x.lp already is, and the nonlinear interface goes through this same function.

There is one compatibility cost that I accept. A file named x.LP that was written earlier without flags holds MPS text, and an unflagged read will now treat it as LP. Passing 'm' still reads it, because the flag is tested before the suffix. The ".gz" test changes in the same way, so x.mps.GZ now gets the message asking to uncompress it instead of being handed to the MPS reader. Names ending in ".LP.GZ" go on to `read_lp`; whether that reader handles an upper-case compressed name still has to be checked, but sending it to the MPS reader could not work either.

I compare letters with a small ASCII function rather than `std::tolower`. The suffixes are plain ASCII, while paths may hold UTF-8 bytes, and `std::tolower` depends on the locale and needs care with negative char values. Since the function touches only 'A' to 'Z', every other byte is compared as it is.

Tests should pin down the selection, not just that a call succeeds. One should read "model" with only model.LP present and holding LP text. Another should place different models in model.mps and model.lp, then check which one arrives without flags and with 'l'. A third should name a problem plan.2024, write the model, an slx solution and a basis with empty names, and check that three separate files exist and that the solution and basis read back. The last should rename an slx file to the bare plan.2024 and read it with an empty name, and also confirm that "a.b/c" still gets its extension.

@@ -28,10 +28,17 @@
   }
 }
 
+// ASCII only, whatever the locale: the other bytes of a path stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters match in either case: "x.LP" ends with ".lp".
 bool ends_with(const std::string &s, const char *suffix) {
-  std::string x(suffix);
-  // Case-sensitive compare.
-  return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+  const std::string x(suffix);
+  if (s.size() < x.size()) return false;
+  const size_t at = s.size() - x.size();
+  for (size_t i = 0; i < x.size(); ++i)
+    if (lower(s[at + i]) != lower(x[i])) return false;
+  return true;
 }
 
 bool exists(const std::string &p) {
@@ -40,24 +47,86 @@
   return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-// The file name to use: the given one, or the problem's name when empty,
-// with ext appended when the name has no extension.
-std::string out_name(const qnda_problem_s &prob, const char *filename, const char *ext) {
-  std::string f = filename ? filename : "";
-  if (f.empty()) f = prob.name.empty() ? "problem" : prob.name;
-  size_t slash = f.find_last_of('/');
-  size_t dot = f.find_last_of('.');
-  // A dot before the last slash is not an extension. For example, "a.b/c" gets the extension and
-  // becomes "a.b/c.mps"; an empty name with an unnamed problem becomes "problem.mps".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) f += ext;
+// The extensions of one kind of file; unused entries are null.  Writing
+// appends the first one, reading looks for all of them in this order.
+struct Extensions {
+  const char *ext[4];
+};
+
+// Model files: without a format flag, and with the flags that ask for one.
+// The other format stays at the end, so a lone file of it is still found.
+constexpr Extensions kAnyModel = {{".mps", ".lp", ".MPS", ".LP"}};
+constexpr Extensions kLpModel = {{".lp", ".LP", ".mps", ".MPS"}};
+constexpr Extensions kMpsModel = {{".mps", ".MPS", ".lp", ".LP"}};
+// Solution and basis files.
+constexpr Extensions kCsv = {{".csv"}};
+constexpr Extensions kPrt = {{".prt"}};
+constexpr Extensions kSlx = {{".slx", ".SLX"}};
+constexpr Extensions kBss = {{".bss", ".BSS"}};
+
+const Extensions &model_kind(const char *flags) {
+  // 'l' wins over 'm' and 'x', as in format_of.
+  if (has_flag(flags, 'l')) return kLpModel;
+  if (has_flag(flags, 'm') || has_flag(flags, 'x')) return kMpsModel;
+  return kAnyModel;
+}
+
+// The name to start from: the given one, or the problem's name when empty.
+std::string stem_of(const qnda_problem_s &prob, const char *filename) {
+  if (filename && *filename) return filename;
+  return prob.name.empty() ? "problem" : prob.name;
+}
+
+// A dot before the last slash is not an extension: "a.b/c" has none.
+bool has_extension(const std::string &f) {
+  const size_t slash = f.find_last_of('/');
+  const size_t dot = f.find_last_of('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+bool has_extension_of(const std::string &f, const Extensions &kind) {
+  for (const char *e : kind.ext)
+    if (e && ends_with(f, e)) return true;
+  return false;
+}
+
+// The first of stem + extension that exists, or "" when none does.
+std::string find_with_extension(const std::string &stem, const Extensions &kind) {
+  for (const char *e : kind.ext)
+    if (e && exists(stem + e)) return stem + e;
+  return "";
+}
+
+// The file name to write: "a.b/c" becomes "a.b/c.mps", and an empty name with
+// an unnamed problem becomes "problem.mps".
+std::string out_name(const qnda_problem_s &prob, const char *filename, const Extensions &kind) {
+  std::string f = stem_of(prob, filename);
+  // Any extension the caller gives is kept.  A dot in the problem's name is
+  // part of that name ("plan.2024"), so there only an extension of this kind
+  // counts; otherwise the model and its basis would share one file.
+  const bool given = filename && *filename;
+  const bool complete = given ? has_extension(f) : has_extension_of(f, kind);
+  if (!complete) f += kind.ext[0];
   return f;
 }
 
+// The solution or basis file to read: the name out_name writes to, else the
+// starting name with an extension of the kind, else that name as it is.
+std::string in_name(const qnda_problem_s &prob, const char *filename, const Extensions &kind) {
+  const std::string expected = out_name(prob, filename, kind);
+  if (exists(expected)) return expected;
+  const std::string stem = stem_of(prob, filename);
+  const std::string found = find_with_extension(stem, kind);
+  if (!found.empty()) return found;
+  // When nothing exists the reader reports the expected name.
+  return exists(stem) ? stem : expected;
+}
+
 enum class Format { Mps, Lp };
 
 Format format_of(const std::string &name, const char *flags) {
-  // 'l' wins over 'm' and 'x'. Without flags only the lower-case suffixes ".lp" and ".lp.gz"
-  // select LP; every other name is read as MPS.
+  // 'l' wins over 'm' and 'x'. Without these flags the suffixes ".lp" and ".lp.gz", in any letter
+  // case, select LP; every other name is taken as MPS.
   if (has_flag(flags, 'l')) return Format::Lp;
   if (has_flag(flags, 'm') || has_flag(flags, 'x')) return Format::Mps;
   if (ends_with(name, ".lp") || ends_with(name, ".lp.gz")) return Format::Lp;
@@ -93,17 +162,9 @@
   check_flags(flags, "lmxfo");
   std::string name = filename;
   if (!exists(name)) {
-    // "model" finds model.mps or model.lp.
-    const char *exts[] = {".mps", ".lp", ".MPS", ".LP"};
-    bool found = false;
-    // Extensions are tried in this order, and the first file that exists is taken.
-    for (const char *e : exts)
-      if (exists(name + e)) {
-        name += e;
-        found = true;
-        break;
-      }
-    if (!found) fail(QNDA_ERR_FILE, "cannot open %s for reading", filename);
+    // "model" finds model.mps or model.lp; when both exist, a format flag decides which is taken.
+    name = find_with_extension(name, model_kind(flags));
+    if (name.empty()) fail(QNDA_ERR_FILE, "cannot open %s for reading", filename);
   }
   // Compressed names are refused only when they would be read as MPS; ".lp.gz" goes on to read_lp.
   if (ends_with(name, ".gz") && format_of(name, flags) == Format::Mps)
@@ -128,10 +189,9 @@
 void write_model_file(const qnda_problem_s &prob, const char *filename, const char *flags,
                       const std::vector<std::string> *extra) {
   check_flags(flags, "lmxfop");
-  const bool lp = has_flag(flags, 'l');
-  // Only 'l' chooses the appended extension, but format_of then looks at the final name. A name
-  // given as "x.lp" is therefore written as LP without any flag.
-  std::string name = out_name(prob, filename, lp ? ".lp" : ".mps");
+  // Only 'l' makes ".lp" the appended extension, but format_of then looks at the final name. A
+  // name given as "x.lp" or "x.LP" is therefore written as LP without any flag.
+  std::string name = out_name(prob, filename, model_kind(flags));
   if (format_of(name, flags) == Format::Lp) {
     if (extra)
       fail(QNDA_ERR_UNSUPPORTED,
@@ -168,24 +228,24 @@
 
 int QNDAwritesol(QNDAprob prob, const char *filename, const char *flags) {
   return guard_read(prob, "QNDAwritesol",
-                    [&] { write_sol(*prob, out_name(*prob, filename, ".csv")); });
+                    [&] { write_sol(*prob, out_name(*prob, filename, kCsv)); });
 }
 
 int QNDAwriteprtsol(QNDAprob prob, const char *filename, const char *flags) {
   return guard_read(prob, "QNDAwriteprtsol",
-                    [&] { write_prtsol(*prob, out_name(*prob, filename, ".prt")); });
+                    [&] { write_prtsol(*prob, out_name(*prob, filename, kPrt)); });
 }
 
 int QNDAwriteslxsol(QNDAprob prob, const char *filename, const char *flags) {
   return guard_read(prob, "QNDAwriteslxsol",
-                    [&] { write_slx(*prob, out_name(*prob, filename, ".slx")); });
+                    [&] { write_slx(*prob, out_name(*prob, filename, kSlx)); });
 }
 
 int QNDAreadslxsol(QNDAprob prob, const char *filename, const char *flags) {
   return guard(prob, "QNDAreadslxsol", [&] {
     check_flags(flags, "lm");
     std::vector<double> x;
-    read_slx(*prob, out_name(*prob, filename, ".slx"), x);
+    read_slx(*prob, in_name(*prob, filename, kSlx), x);
     // Without flags the values serve both as a MIP start and an LP start.
     SolveState &st = prob->solve;
     // 'l' keeps only the LP start and 'm' only the MIP start, so giving both flags stores neither.
@@ -202,13 +262,13 @@
 
 int QNDAwritebasis(QNDAprob prob, const char *filename, const char *flags) {
   return guard_read(prob, "QNDAwritebasis",
-                    [&] { write_basis(*prob, out_name(*prob, filename, ".bss")); });
+                    [&] { write_basis(*prob, out_name(*prob, filename, kBss)); });
 }
 
 int QNDAreadbasis(QNDAprob prob, const char *filename, const char *flags) {
   return guard(prob, "QNDAreadbasis", [&] {
     std::vector<int> rowstat, colstat;
-    read_basis(*prob, out_name(*prob, filename, ".bss"), rowstat, colstat);
+    read_basis(*prob, in_name(*prob, filename, kBss), rowstat, colstat);
     SolveState &st = prob->solve;
     // The vectors just read are swapped in. The point start is cleared, so only the basis is used
     // as the start.
